Some 2D primitives do not come out in the shape the caller asks for. An oval picks its segment count from its untransformed radii, so a small oval under a large draw scale or a coarse logical resolution shows flat sides. A concave polygon goes to GL as a convex one, so its notches may be filled. A line thicker than GL's supported width comes out too thin. Ovals should look round at their size on screen, simple concave polygons should fill just their inside, and thick lines should get their full width. Convex polygons and lines within GL's width range should draw as they do now.

The three faults have one cause: the primitives hand GL the caller's numbers without asking whether GL, or the polygon that stands in for the shape, can represent the result on screen. I treat them together because the fixes share a transformed point, and those for ovals and lines also share the ratio between context pixels and logical units.

The oval is the simplest. DrawOval calls OvalSegments with rx and ry, which are local radii, while Vertex applies the transform afterwards and the projection maps logical units to context pixels later still. Radii of 2 and 3 give 12 segments. With a draw scale of 10, the shape on screen has radii 20 and 30 and is still a 12-sided polygon, although OvalSegments gives 48 for an oval that really has those radii.

I leave OvalSegments alone, because its results for given radii are pinned by tests and its rule is sound. What is wrong is the argument. DrawOval now works out how long a unit step along each local axis becomes in context pixels, using the transform's ix, jx and iy, jy together with the pixel scale, and multiplies the radii by that. In the example above it passes 20 and 30 and gets 48.

The stretch never goes below 1. Without that floor, a pure rotation could yield a length slightly under 1 through rounding and cost an oval a few segments, and a shrunken oval would change for no visible gain. With it, an untransformed oval at a matching resolution gets exactly the count it gets now. The cap of 65536 segments still bounds the work, and its comment now mentions scale as well as radius.

DrawPoly sends every outline as GL_POLYGON, and GL defines that only for convex polygons. Take the points (0,0), (10,5), (20,0), (10,20), which form an arrowhead with a notch at (10,5). An implementation that draws a fan from the first point, which is probably common, first fills the triangle (0,0), (10,5), (20,0), which is the notch itself, and then the triangle (0,0), (20,0), (10,20), which covers the notch again. A pixel near (10,2) is outside the outline, yet it is painted, and with alpha blending it is painted twice.

For such outlines I cut triangles off one at a time, which is ear clipping. In the arrowhead, the signed area sum is 300, so the outline's own direction is positive. The turn at (0,0) is 150, and (20,0) lies outside the triangle there, so (10,20), (0,0), (10,5) is cut off first. The triangle (10,5), (20,0), (10,20) remains. The two cover an area of 75 each, which together is exactly the arrowhead, and the notch stays empty.

I considered two alternatives. The stencil buffer would fill any outline, but a context has one only when it is asked for with StencilBufferFlag. Splitting the shape into horizontal slabs also handles any outline, but it creates new points on the edges, and their rounding can open cracks or draw a pixel twice. Ear clipping uses the outline's own points, so neighbouring triangles share whole edges, which matters as soon as blending is on.

Convex outlines must not change, so a first pass checks whether the outline turns both left and right. If it does not, the points go to GL_POLYGON as now. That check is linear and keeps ordinary rectangles and regular shapes cheap. A star that winds around twice while always turning the same way also keeps its present path.

An outline whose edges properly cross one another, such as a bow tie, has no single obvious inside, so I detect the crossing and leave it to GL_POLYGON too. The same fallback applies if no further triangle can be cut off, which can happen with degenerate spikes. The loop always ends, because each round either removes a point or counts a miss, and a full circle of misses gives up.

Repeated points need some care. Callers often close an outline by repeating its first point, and a zero-length edge has no direction to turn from, so consecutive duplicates and a closing copy are taken once before the analysis. Points that lie on a straight side stay in. The triangle test counts its border as inside, so a triangle cannot swallow such a point and leave a neighbour with a mismatched edge. The handle is still added to each point before the transform, as it is now.

The cost of a concave outline grows at least with the square of its point count, because edges are compared in pairs and each candidate triangle is tested against the remaining points. That is fine for the hand-made shapes I would expect here, but a concave outline with many thousands of points would be slow to draw every frame. I do not cap it, since a silent cap would bring back wrong fills.

SetLineWidth passes the width to glLineWidth and nothing else, and GL clamps what it cannot draw. If the largest supported width is 10, a width of 24 gives a line of 10. ResetGLContext now asks for GL_LINE_WIDTH_RANGE, because the limit belongs to the context, and SetLineWidth remembers the requested width. DrawLine then uses a quad only when the request exceeds the limit, so widths GL supports still go out as GL_LINES with the same two endpoints.

The quad has to be measured in context pixels, since that is the unit of glLineWidth. I scale the line's direction to context pixels, take half the width across it, and divide back into logical units, so the line keeps its width even when the logical resolution stretches the two axes differently. A line of zero length has no direction and emits no vertices. A slanted quad is truly 24 pixels across, whereas GL may widen a slanted line along one screen axis only; I accept that difference, since the quad is what was asked for.

Tests should draw the arrowhead and read back one pixel in the notch and one in each arm, in both point orders and with a repeated closing point. A half-transparent draw should show no pixel blended twice along the shared edge. An oval at a large scale should cover a pixel just inside its true outline that a 12-sided polygon misses. A line wider than the reported limit should cover pixels near both of its borders, once at the context's own resolution and once at a coarser one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/run_once.h"
 #include "runtime/draw2d/draw2d.h"
@@ -12,15 +14,147 @@
 namespace kiln {
 namespace {
 
-// Caps the oval's polygon so that a huge radius cannot stall the process.
+// Caps the oval's polygon so that a huge radius or scale cannot stall the process.
 constexpr int kMaxOvalSegments = 1 << 16;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 GLubyte ClampByte(int v) { return static_cast<GLubyte>(std::clamp(v, 0, 255)); }
 
-void Vertex(float x, float y, float tx, float ty) {
+// The line width asked for, and the widest line the current context draws by itself.
+struct LineWidths {
+  float wanted = 1.0f;
+  float widest = 1.0f;
+};
+LineWidths lineWidths;
+
+struct Point {
+  double x, y;
+  bool operator==(const Point& other) const { return x == other.x && y == other.y; }
+};
+
+// Local coordinates through the current transform, then moved by (tx, ty).
+Point Transform(float x, float y, float tx, float ty) {
   const gl2d::GLDrawState& s = gl2d::State();
-  glVertex2f(x * s.ix + y * s.iy + tx, x * s.jx + y * s.jy + ty);
+  return {x * s.ix + y * s.iy + tx, x * s.jx + y * s.jy + ty};
+}
+
+void Emit(const Point& p) { glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+void Vertex(float x, float y, float tx, float ty) { Emit(Transform(x, y, tx, ty)); }
+
+// Context pixels per logical unit along x and y; 1 where either size is not positive.
+Point PixelScale() {
+  const gl2d::GLDrawState& s = gl2d::State();
+  Point scale{1.0, 1.0};
+  if (s.contextWidth > 0 && s.resolutionWidth > 0) {
+    scale.x = s.contextWidth / static_cast<double>(s.resolutionWidth);
+  }
+  if (s.contextHeight > 0 && s.resolutionHeight > 0) {
+    scale.y = s.contextHeight / static_cast<double>(s.resolutionHeight);
+  }
+  return scale;
+}
+
+// The corners of the line from a to b as a quad `width` context pixels across; none when a is b.
+void EmitWideLine(const Point& a, const Point& b, double width) {
+  const Point scale = PixelScale();
+  double dx = (b.x - a.x) * scale.x, dy = (b.y - a.y) * scale.y;
+  double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  // Half the width across the line, measured in context pixels and taken back to logical units.
+  double nx = -dy / length * width * 0.5 / scale.x;
+  double ny = dx / length * width * 0.5 / scale.y;
+  Emit({a.x + nx, a.y + ny});
+  Emit({b.x + nx, b.y + ny});
+  Emit({b.x - nx, b.y - ny});
+  Emit({a.x - nx, a.y - ny});
+}
+
+// Positive when c lies on one side of the line from a through b, negative on the other, 0 on it.
+double Turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The points of x, y pairs; consecutive equal points, and a closing copy of the first, count once.
+std::vector<Point> OutlinePoints(const std::vector<float>& xy) {
+  std::vector<Point> points;
+  points.reserve(xy.size() / 2);
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+    Point p{xy[k], xy[k + 1]};
+    if (points.empty() || !(p == points.back())) points.push_back(p);
+  }
+  while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
+
+// False for every convex outline.
+bool TurnsBothWays(const std::vector<Point>& points) {
+  bool negative = false, positive = false;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    double turn = Turn(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    negative = negative || turn < 0;
+    positive = positive || turn > 0;
+  }
+  return negative && positive;
+}
+
+// Whether two edges cross between their ends; edges that only touch do not count.
+bool CrossesItself(const std::vector<Point>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[i + 1];
+    for (size_t j = i + 2; j < n; ++j) {
+      const Point& c = points[j];
+      const Point& d = points[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the triangle at points[i] can be cut off: it lies inside the outline, whose direction is
+// `way` (1 or -1), and holds no other point, not even on its border.
+bool IsEar(const std::vector<Point>& points, size_t i, double way) {
+  const size_t n = points.size();
+  const Point& a = points[(i + n - 1) % n];
+  const Point& b = points[i];
+  const Point& c = points[(i + 1) % n];
+  if (!(way * Turn(a, b, c) > 0)) return false;
+  for (const Point& p : points) {
+    if (p == a || p == b || p == c) continue;
+    if (way * Turn(a, b, p) >= 0 && way * Turn(b, c, p) >= 0 && way * Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of a concave outline, three corners each. They use only the outline's own points, so
+// neighbours share whole edges and blending hits no pixel twice. Empty when the outline is convex,
+// crosses itself or cannot be cut up.
+std::vector<Point> ConcaveTriangles(const std::vector<float>& xy) {
+  std::vector<Point> points = OutlinePoints(xy);
+  if (!TurnsBothWays(points) || CrossesItself(points)) return {};
+  double area = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) area += Turn(points[0], points[i], points[i + 1]);
+  const double way = area < 0 ? -1.0 : 1.0;
+  std::vector<Point> triangles;
+  triangles.reserve(points.size() * 3);
+  size_t i = 0, misses = 0;
+  while (points.size() > 3) {
+    const size_t n = points.size();
+    i %= n;
+    if (IsEar(points, i, way)) {
+      triangles.insert(triangles.end(), {points[(i + n - 1) % n], points[i], points[(i + 1) % n]});
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      if (++misses == n) return {};
+      ++i;
+    }
+  }
+  triangles.insert(triangles.end(), points.begin(), points.end());
+  return triangles;
 }
 
 }  // namespace
@@ -91,6 +225,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glViewport(0, 0, w, h);
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+  lineWidths.widest = range[1];
 }
 
 Ref<TImageFrame> TGLFlat2DDriver::CreateFrameFromPixmap(const Ref<TPixmap>& pixmap, int flags) {
@@ -170,7 +307,10 @@
   s.jy = jy;
 }
 
-void TGLFlat2DDriver::SetLineWidth(float width) { glLineWidth(width); }
+void TGLFlat2DDriver::SetLineWidth(float width) {
+  lineWidths.wanted = width;
+  glLineWidth(width);
+}
 
 void TGLFlat2DDriver::Cls() { glClear(GL_COLOR_BUFFER_BIT); }
 
@@ -183,9 +323,17 @@
 
 void TGLFlat2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
   gl2d::EnableTexture(false);
-  glBegin(GL_LINES);
-  Vertex(x0, y0, tx + 0.5f, ty + 0.5f);
-  Vertex(x1, y1, tx + 0.5f, ty + 0.5f);
+  const Point a = Transform(x0, y0, tx + 0.5f, ty + 0.5f);
+  const Point b = Transform(x1, y1, tx + 0.5f, ty + 0.5f);
+  // GL clamps a width above its limit, so such a line is drawn as a quad.
+  const bool wide = lineWidths.wanted > lineWidths.widest;
+  glBegin(wide ? GL_QUADS : GL_LINES);
+  if (wide) {
+    EmitWideLine(a, b, lineWidths.wanted);
+  } else {
+    Emit(a);
+    Emit(b);
+  }
   glEnd();
 }
 
@@ -203,7 +351,12 @@
   gl2d::EnableTexture(false);
   float rx = (x1 - x0) * 0.5f, ry = (y1 - y0) * 0.5f;
   float cx = x0 + rx, cy = y0 + ry;
-  int n = OvalSegments(rx, ry);
+  // The size on screen decides the segments; a shrunken oval keeps those of its own radii.
+  const gl2d::GLDrawState& s = gl2d::State();
+  const Point scale = PixelScale();
+  double sx = std::max(1.0, std::hypot(s.ix * scale.x, s.jx * scale.y));
+  double sy = std::max(1.0, std::hypot(s.iy * scale.x, s.jy * scale.y));
+  int n = OvalSegments(rx * static_cast<float>(sx), ry * static_cast<float>(sy));
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) {
     double t = i * 360.0 / n * kRadiansPerDegree;
@@ -214,9 +367,18 @@
 
 void TGLFlat2DDriver::DrawPoly(const std::vector<float>& xy, float hx, float hy, float tx, float ty) {
   if (xy.size() < 6 || xy.size() % 2 != 0) return;
-  gl2d::EnableTexture(false);
-  glBegin(GL_POLYGON);
-  for (size_t k = 0; k + 1 < xy.size(); k += 2) Vertex(xy[k] + hx, xy[k + 1] + hy, tx, ty);
+  // GL_POLYGON is defined for convex outlines only.
+  const std::vector<Point> triangles = ConcaveTriangles(xy);
+  gl2d::EnableTexture(false);
+  if (triangles.empty()) {
+    glBegin(GL_POLYGON);
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) Vertex(xy[k] + hx, xy[k + 1] + hy, tx, ty);
+  } else {
+    glBegin(GL_TRIANGLES);
+    for (const Point& p : triangles) {
+      Vertex(static_cast<float>(p.x) + hx, static_cast<float>(p.y) + hy, tx, ty);
+    }
+  }
   glEnd();
 }
 
